When the busybox booking test fails, its output rarely says why. A missing or unreadable CGI log looks like a booking that sent no POST. A wrong form body is printed as two long lines to compare by eye, a wrong reservation list comes down to a bare count, and a job that does not start or end does not say which booking it was. Please make these failures explain themselves: the log problem, the form field that differs, the rows the list held and the last page the job received. What the test accepts must stay the same.

This test drives two bookings through a real web server and a CGI script, so a failure can come from the job, the script, the server setup or the list page. The present assertions catch all of these, but most of them say little more than that two values differ. Since the interesting state sits in another process and is gone after the run, the failure message has to carry it.

The weakest point is the log. `postedLines` opens the path and goes straight to `std::getline`, so a file that cannot be opened yields an empty vector, just as an empty log does. The path comes from `testServerSettings()["PELORANE_BUSYBOX_POSTS"]`, and `operator[]` on the map gives an empty string when the key is absent. In both cases the test reaches `ASSERT_EQ(posted.size(), i + 1)` and reports 0 against 1 with the text "one POST per booking", which blames the job for a setup fault. I want a missing key to stop the test before any request is made, and an unopenable file to be named. `jsonStrings` in the test support header already calls `ADD_FAILURE()` from inside a helper for the same reason, so `postedLines` can follow that pattern and keep its signature. Neither check can break a passing run: the log is read only after a booking, when it must already hold at least one line.

The comparison of `posted.back()` with `c.logged` has a different problem. The form has 17 URL-encoded fields on one line, and the assertion prints both lines in full. I add `firstDifference`, which finds the first differing byte and cuts out the form field around it. Take shortened lines, `accepted a=1&b=2&c=3` expected and `accepted a=1&b=7&c=3` logged. Today the reader gets those two strings and has to scan them. With the helper the message also ends in `differs at byte 15: logged "b=7", expected "b=2"`. When the verdict itself is wrong, the difference is at byte 0 and the piece starts with `accepted` or `refused`, so that case reads well too.

The boundary needs care. If the logged line stops after `accepted a=1`, the first difference is byte 12, where the expected line has its `&`. Cutting both pieces at that `&` would print the same text twice. I therefore look for the end of the piece from `at + 1`, which gives `accepted a=1` for the log and `accepted a=1&b=2` for the expectation, and the missing field is visible. The start of the piece lies in the common prefix, so `substr` is valid for both lines, and `at == 0` is handled separately because `at - 1` would wrap.

For the list page, `rows` is the count of entries that satisfy seven conditions at once. If the new row ends at minute 1373 instead of 22 * 60 + 54, which is 1374, the present output is 0 against 1 and the name of the booking. Nothing tells whether the date, the time, the channel or the title was off. `describeRows` prints each entry with the fields that the condition reads, plus the slot number and the weekday mask, so the same failure shows `2027/3/3` with `minutes 1260-1373`. The mask helps with the weekly reservations, which carry no date. Month, day and mask are `uint8_t`, so they need a cast to `int`; otherwise the stream would write them as characters.

The job checks need the recorder's last page. `HttpRegistrationJob` offers it through `lastBody()`, and after `wait()` the worker thread has been joined, so reading it is safe. I could append it to the exit code and the events assertions separately, but a `SCOPED_TRACE` placed right after `wait()` covers both of them and also the log and list checks that follow in the loop. `job.start()` and `job.wait()` come before that point, so they get `c.what` directly, in the way the other assertions do it.

I considered a hand-written escaping function, because the titles and answers are Shift_JIS. `::testing::PrintToString` already quotes strings and escapes such bytes, and it also prints the vector of log lines, so it is the better choice. The helpers are called only in streamed messages, which googletest evaluates on failure alone; the trace is the exception, since its text is built once per booking, and that is cheap for a small page.

No expected value changes, and the existing comparisons keep their operands. What is worth verifying is the message side: an unset `PELORANE_BUSYBOX_POSTS`, a path that does not exist, and one deliberately altered expectation each for the form and the list. Those can be tried by hand against the running servers; a permanent test for the helpers seems out of proportion while only this file uses them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,38 @@
 
 namespace {
 
-// The lines the CGI appended to its log, one per POST: "accepted BODY" or "refused BODY".
+// The rows of a fetched list for a failure message, one per line, with the fields the test reads.
+std::string describeRows(const ReservationEntries& list) {
+    std::ostringstream out;
+    out << "the list has " << list.size() << " rows";
+    for (const ReservationEntry& e : list) {
+        out << "\n  number " << e.number << ": " << e.year << "/" << static_cast<int>(e.month) << "/"
+            << static_cast<int>(e.day) << ", weekday mask " << static_cast<int>(e.weekdayMask) << ", minutes "
+            << e.start << "-" << e.end << ", channel " << ::testing::PrintToString(e.channelText) << ", title "
+            << ::testing::PrintToString(e.title);
+    }
+    return out.str();
+}
+
+// Where a log line leaves the expected one: the form field there, as logged and as expected. When
+// the difference sits on a "&" (a field missing or too many), the piece runs on through the next field.
+std::string firstDifference(const std::string& logged, const std::string& expected) {
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    const size_t separator = at == 0 ? std::string::npos : expected.rfind('&', at - 1);
+    const size_t from = separator == std::string::npos ? 0 : separator + 1;
+    const auto piece = [at, from](const std::string& line) {
+        const size_t end = line.find('&', at + 1);
+        return ::testing::PrintToString(end == std::string::npos ? line.substr(from) : line.substr(from, end - from));
+    };
+    return "differs at byte " + std::to_string(at) + ": logged " + piece(logged) + ", expected " + piece(expected);
+}
+
+// The lines the CGI appended to its log, one per POST: "accepted BODY" or "refused BODY". A log that
+// cannot be opened fails the calling test, so that it is not mistaken for a log without POSTs.
 std::vector<std::string> postedLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the CGI's log " << ::testing::PrintToString(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -31,6 +61,7 @@
     const int port = testServerPort("PELORANE_BUSYBOX_PORT");
     ASSERT_NE(port, 0) << "servers not running: start them with scripts/test-servers.sh";
     const std::string postsLog = testServerSettings()["PELORANE_BUSYBOX_POSTS"];
+    ASSERT_FALSE(postsLog.empty()) << "PELORANE_BUSYBOX_POSTS, the path of the CGI's log, is not set";
     simulatorControl(port, "/_sim/reset.htm");
     ConfigStore config;
     config.setHttpserver("127.0.0.1");
@@ -60,8 +91,10 @@
         const Case& c = cases[i];
         RecordingDialogHost host;
         HttpRegistrationJob job(host, config, reservation, 5000, 50);
-        ASSERT_TRUE(job.start());
-        ASSERT_TRUE(job.wait());
+        ASSERT_TRUE(job.start()) << c.what;
+        ASSERT_TRUE(job.wait()) << c.what;
+        // Any failure below for this booking also shows the last page the job received.
+        SCOPED_TRACE(::testing::Message() << "the job's last answer: " << ::testing::PrintToString(job.lastBody()));
         EXPECT_EQ(job.exitCode(), c.result) << c.what;
         std::vector<std::string> expected = {std::string("result:") + kJobRunningText};
         for (int step = 1; step <= 4; ++step) expected.push_back("step:" + registrationStepText(step));
@@ -70,8 +103,9 @@
         EXPECT_EQ(host.events(), expected) << c.what;
 
         const std::vector<std::string> posted = postedLines(postsLog);
-        ASSERT_EQ(posted.size(), i + 1) << c.what << ": one POST per booking";
-        EXPECT_EQ(posted.back(), c.logged) << c.what;
+        ASSERT_EQ(posted.size(), i + 1) << c.what << ": one POST per booking; the log holds "
+                                        << ::testing::PrintToString(posted);
+        EXPECT_EQ(posted.back(), c.logged) << c.what << ": " << firstDifference(posted.back(), c.logged);
 
         // The list page busybox serves holds the booking once, whatever happened to the second.
         ReservationEntries list;
@@ -81,7 +115,8 @@
             rows += e.year == 2027 && e.month == 3 && e.day == 3 && e.start == 21 * 60 && e.end == 22 * 60 + 54 &&
                     e.channelText == "CH4" && e.title == reservation.title;
         }
-        EXPECT_EQ(rows, 1) << c.what;
-        EXPECT_EQ(list.size(), 3u) << c.what << ": the two weekly reservations and the new one";
+        EXPECT_EQ(rows, 1) << c.what << ": " << describeRows(list);
+        EXPECT_EQ(list.size(), 3u) << c.what << ": the two weekly reservations and the new one; "
+                                   << describeRows(list);
     }
 }
